The build checks the main party facts against the two fonts, but it does not check the words written straight into the invitation. A page row or a stretch of the scroller's message can use a character its font has no cell for, and it still compiles and leaves a hole on screen. The build should refuse such a text and say which page, or the message, is at fault. The hyphens on the prize page and the question mark in the message are accepted gaps and stay, but an exemption that is no longer needed should also stop the build. Both texts must stay exactly as they are.

FontsHold is the only place where characters are compared with the fonts, and it takes a fact. It walks the string and demands that each character is a space or a cell of TypewriterFontCells, and also a space or a cell of ScrollerFontCells other than the two parentheses. The static_asserts beneath it apply that to facts such as GroupName and PartyName. Nothing comparable looks at the finished page rows or at ScrollPieces.

That matters because most of the text is typed by hand, and a missing cell fails silently. The typewriter's header says that for a glyph outside cells 0 to 40 nothing is drawn, and the scroller's header says a negative cell draws nothing. An unsupported character therefore costs no error anywhere. It takes up its place in the text and shows as a hole that somebody has to spot while the intro runs.

The file already treats text mistakes as compile errors. Rows are typed as FixedLine<PageLineWidth>, so a row of the wrong width does not build, and the facts have their own asserts with messages. A character check belongs in the same family. A check at run time would be worse, since start-up calls BuildInvitationTexts and has no sensible answer to a bad letter at that moment.

Simply passing every row to FontsHold does not work. It requires both fonts to hold a character, which is right for a fact because a fact may appear in either text. A page row only meets the typewriter's font, and the asterisks of the frames are not in the scroller's cells, so every framed row would fail. The message has the opposite problem: "-", "!" and the parentheses are scroller cells that the typewriter lacks.

So the common part becomes CellsHold, which takes the cells of one font and one text. FontsHold is then two calls of it plus the ban on "(" and ")". Its answers stay the same for any fact: a space passes, a character missing from either font fails, and a parenthesis fails. The existing asserts on facts keep their meaning and their messages.

Two texts break the rule on purpose. The comment on PageFive says that its two hyphens type as gaps, and "-" is indeed absent from TypewriterFontCells. The message contains a question mark, and "?" is absent from ScrollerFontCells. Rewording either would change what the intro shows, and the golden test builds these very texts, so the words have to stay. CellsHold therefore takes an optional list of known gaps, which is empty by default.

I keep each list next to the text it excuses, as PageFiveKnownGaps and ScrollKnownGaps, instead of tolerating "-" in all pages. A hyphen on PageSix is then still an error. The price is that a third hyphen on PageFive passes, because the exemption names a character and not a count. I accept that, since anyone working on that page reads the comment about gaps directly above it.

An exemption can also go stale. If the font gains a hyphen cell, or PageFive loses its hyphens, the list would go on excusing something for no reason. Checking PageFive without its list and demanding that a row does lack something catches both cases with one assert. The message gets the same treatment for its question mark.

For the pages I want the error to lead straight to the row. FirstRowLacking returns the row's index counted from 0, or NothingLacking, which is -1. There is one static_assert per page, so the message names the page, and a compiler that prints both sides of a failed comparison shows the row as well. A single loop over Pages would be shorter, but it could not name the page in its message, and PageFive would need special handling inside it.

Take PageFive's heading as an example. Suppose somebody changes it to "     * PRIZES + MACHINE *     ", which is still 30 characters. Under the present code it compiles, and the plus sign becomes an empty cell in the pane. With the check, "+" is neither a typewriter cell nor in PageFiveKnownGaps, so FirstRowLacking(PageFive, PageFiveKnownGaps) returns 0 and the assert on PageFive fails. The heading as it stands holds only letters, asterisks and spaces, and passes.

The message needs one more rule, because "@" is a pause mark and not a letter, and ScrollerFontCells does not contain it. Listing it among the known gaps would also excuse an "@" in the middle of a sentence, which would stop the scroller where nobody intends it. A mark is always written as the "@ " that ends a piece, with the standing word as the next piece. FirstScrollPieceLacking therefore strips that ending before it checks the rest, and any other "@" counts as a fault. If the first piece opened with "HEY THERE @ HOME", today it would build and pause there; with the check the function returns 0 and the build stops.

Because the check runs over the finished pieces, it also covers facts that are joined into the message. Some of them, such as PartyDates and InformationFileName, probably have no assert of their own. They are probably capitals, digits and points, possibly with a hyphen, all of which the scroller holds. That still has to be checked against the party's facts, since a lower-case letter or an underscore there would now stop the build. It would be a fair complaint, because the scroller has no cell for either.

Everything new is consteval or a constexpr constant in the unnamed namespace, so nothing reaches the running program. BuildInvitationTexts keeps its signature and its body, so start-up and the tests that call it get the same PageText and ScrollText. The constant evaluation is small: a page is 16 rows of 30 characters, each looked up in a string of a few dozen cells, and each page is a separate evaluation. That should stay well inside the usual limits of the compilers.

The asserts act as the tests here, since a text that breaks the rule cannot be compiled into a test program. The two asserts that demand a lacking character without the exemptions also show that the checks can fail, because they require a hyphen and a question mark to be caught. The existing tests of the built texts should pass untouched, which confirms that no character moves. A maintainer can confirm the error wording once by putting a plus sign into a page row and building.

@@ -3,6 +3,8 @@
 // pane; rows 16-22 of every page are blank and added by BuildInvitationTexts.
 // The party's facts (names, dates, place, hosts) are spelled from
 // facts/party.h, which the build writes from facts/party.txt.
+// A character that the font of its text lacks does not compile, apart from
+// the known gaps named beside the texts that keep them.
 #include "text/invitation_texts.h"
 
 #include <array>
@@ -72,16 +74,23 @@
   return Centred<PageLineWidth>(pieces...);
 }
 
+// Whether every character of `text` is a space, one of a font's `cells`, or
+// one of `knownGaps`: characters the font lacks that a text keeps on
+// purpose, each leaving a gap on the screen.
+consteval bool CellsHold(std::string_view cells, std::string_view text, std::string_view knownGaps = {}) {
+  for (const char c : text) {
+    if (c == ' ' || cells.find(c) != std::string_view::npos) continue;
+    if (knownGaps.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // The characters of a fact must be ones that both fonts hold: a space or a
 // cell of the typewriter's font, and a space or a cell of the scroller's
 // (its two figures, which stand for parentheses, left out).
 consteval bool FontsHold(std::string_view fact) {
-  for (const char c : fact) {
-    const bool typed = c == ' ' || TypewriterFontCells.find(c) != std::string_view::npos;
-    const bool scrolled = c == ' ' || (ScrollerFontCells.find(c) != std::string_view::npos && c != '(' && c != ')');
-    if (!typed || !scrolled) return false;
-  }
-  return true;
+  return CellsHold(TypewriterFontCells, fact) && CellsHold(ScrollerFontCells, fact) &&
+         fact.find_first_of("()") == std::string_view::npos;
 }
 static_assert(FontsHold(GroupName), "GroupName in facts/party.txt has a character the fonts lack");
 static_assert(FontsHold(PartyName), "PartyName in facts/party.txt has a character the fonts lack");
@@ -103,6 +112,18 @@
 
 using PageRows = std::array<FixedLine<PageLineWidth>, PageContentRows>;
 
+// What the searches for a lacking character give when there is none.
+constexpr int NothingLacking = -1;
+
+// The first row of a page, counted from 0, with a character that the
+// typewriter's font lacks and that is not one of the page's known gaps.
+consteval int FirstRowLacking(const PageRows& page, std::string_view knownGaps = {}) {
+  for (std::size_t row = 0; row < page.size(); ++row) {
+    if (!CellsHold(TypewriterFontCells, page[row].View(), knownGaps)) return static_cast<int>(row);
+  }
+  return NothingLacking;
+}
+
 // Blank: the pane stays empty while the first page is typed.
 constexpr PageRows PageOne = {
     "                              ",
@@ -179,6 +200,9 @@
     "*                            *",
     "******************************",
 };
+// The typewriter's font has no hyphen; no other page may use one.
+constexpr std::string_view PageFiveKnownGaps = "-";
+
 // Prizes and the competition machine; the two hyphens type as gaps.
 constexpr PageRows PageFive = {
     "    * PRIZES AND MACHINE *    ",
@@ -299,6 +323,21 @@
     &PageSix, &PageSeven, &PageEight, &PageNine, &PageTen,
 };
 
+// One check a page, so that the message names the page; the number compared
+// with NothingLacking is the row.
+static_assert(FirstRowLacking(PageOne) == NothingLacking, "PageOne has a character the typewriter's font lacks");
+static_assert(FirstRowLacking(PageTwo) == NothingLacking, "PageTwo has a character the typewriter's font lacks");
+static_assert(FirstRowLacking(PageThree) == NothingLacking, "PageThree has a character the typewriter's font lacks");
+static_assert(FirstRowLacking(PageFour) == NothingLacking, "PageFour has a character the typewriter's font lacks");
+static_assert(FirstRowLacking(PageFive, PageFiveKnownGaps) == NothingLacking,
+              "PageFive has a character the typewriter's font lacks");
+static_assert(FirstRowLacking(PageSix) == NothingLacking, "PageSix has a character the typewriter's font lacks");
+static_assert(FirstRowLacking(PageSeven) == NothingLacking, "PageSeven has a character the typewriter's font lacks");
+static_assert(FirstRowLacking(PageEight) == NothingLacking, "PageEight has a character the typewriter's font lacks");
+static_assert(FirstRowLacking(PageNine) == NothingLacking, "PageNine has a character the typewriter's font lacks");
+static_assert(FirstRowLacking(PageTen) == NothingLacking, "PageTen has a character the typewriter's font lacks");
+static_assert(FirstRowLacking(PageFive) != NothingLacking, "PageFive no longer needs PageFiveKnownGaps");
+
 // A "@" stops the scroller once it has left the screen; the 20 characters
 // after the space that follows it stand still in the middle of the screen for
 // the pause: the word centred in them.
@@ -308,6 +347,14 @@
 constexpr FixedLine<StandingWordWidth> PartyWord =
     Centred<StandingWordWidth>("(", PartyShortName, " ", PartyYear, ")");
 constexpr FixedLine<StandingWordWidth> FriendWord = Centred<StandingWordWidth>("BOJ");
+
+// How a piece ends that stops the scroller; the standing word is the next
+// piece.  A "@" anywhere else in the message does not compile.
+constexpr std::string_view PauseMarkEnding = "@ ";
+
+// The scroller's font has no question mark; the message keeps the one after
+// "WHICH KEYS" all the same.
+constexpr std::string_view ScrollKnownGaps = "?";
 
 // The message, piece by piece.
 constexpr std::string_view ScrollPieces[] = {
@@ -371,6 +418,22 @@
     "                        ",
 };
 
+// The first piece of the message, counted from 0, with a character that the
+// scroller's font lacks and that is neither a known gap nor the pause mark
+// at the piece's end.
+consteval int FirstScrollPieceLacking(std::string_view knownGaps = {}) {
+  int index = 0;
+  for (std::string_view piece : ScrollPieces) {
+    if (piece.ends_with(PauseMarkEnding)) piece.remove_suffix(PauseMarkEnding.size());
+    if (!CellsHold(ScrollerFontCells, piece, knownGaps)) return index;
+    ++index;
+  }
+  return NothingLacking;
+}
+static_assert(FirstScrollPieceLacking(ScrollKnownGaps) == NothingLacking,
+              "ScrollPieces has a character the scroller's font lacks, or a stray '@'");
+static_assert(FirstScrollPieceLacking() != NothingLacking, "ScrollPieces no longer needs ScrollKnownGaps");
+
 }  // namespace
 
 void BuildInvitationTexts(InvitationTexts& texts, Scroller& scroller, Typewriter& typewriter) {
